SimpleFogPass states which G-buffer textures it reads in two places. The constructor registers attachments 2 and 4, and render fetches them by position in that list and pairs each with a sampler uniform and texture unit. Only a comment explains that positions 0 and 1 mean attachments 2 and 4, so reordering or extending one place without the other silently feeds the shader the wrong texture. Describe each G-buffer input once, so that registration and binding cannot disagree. Attachments, uniform names, texture units, sampler and binding order must stay as they are.

The fog pass has one piece of knowledge about its G-buffer inputs, and it is spread over two functions. The constructor calls registerColorConsumer with the list {2, 4}. Later, render calls m_gbufferInput.getTexture(0) for uGBuffer2 on unit 2 and getTexture(1) for uGBuffer4 on unit 3. The literals 0 and 1 are meaningful only to someone who remembers the order of the list in the constructor.

The comment above those two calls admits the problem: it has to explain that the index counts positions and not attachment numbers. The compiler cannot check that explanation. If someone changes the registration to {4, 2}, position 0 holds the world positions, and render still binds it to uGBuffer2, where the shader expects object ids. Both are valid textures, so nothing in these lines would detect the swap, and the fog would simply be computed from the wrong data.

I want one table in the anonymous namespace, with one entry per input giving the attachment number, the sampler uniform and the texture unit. The constructor derives its registration list from the table, and the binding code walks the same table. The position in the consumer handle then comes from the order of the entries, which is also the order of registration, so no position has to be written by hand. The notes about object ids and world positions move next to the entries they describe.

A smaller step would be to name the positions with two constants. That makes the getTexture calls easier to read, but the constants would still have to match the order of a list in another function, so the real weakness would remain. Putting the position into each table entry has the same flaw, because it repeats what the order already says. I also prefer to keep the binding loop in a small helper beside the table instead of inside render. The rule that an entry's index is its handle position then sits next to both functions that depend on it.

With the present lines, attachment 2 is published at position 0 and goes to uGBuffer2 on unit 2, while attachment 4 is published at position 1 and goes to uGBuffer4 on unit 3. With the table, gbufferAttachments returns a vector holding 2 and then 4, so the registration is the same. The binding loop starts with position at 0 and binds getTexture(0) to uGBuffer2 on unit 2, then binds getTexture(1) to uGBuffer4 on unit 3. For the swapped case, exchanging the two entries registers {4, 2} and also binds position 0 to uGBuffer4, so each uniform still receives its own attachment.

The frame result stays outside the table. It is the image passed to render, not something the pass registers for, and it keeps its own setTexture2D call on unit 0 ahead of the G-buffer textures. An empty position needs no special handling either: getTexture returns null when nothing was published there, and that null goes to setTexture2D exactly as it does today. The same m_sampler is still passed for both textures, now by reference into the helper, which takes its address for the call.

The types need a little care. The consumer interface takes a vector of std::uint8_t, and getTexture takes a std::uint8_t position, so the attachment field and the loop counter both use that type and no narrowing conversion appears. Since the new code names std::uint8_t and std::vector directly, I include cstdint and vector explicitly. The uniform names stay plain character pointers, which convert to the std::string parameter of setTexture2D just as the literals do now.

Callers notice nothing, because the public interface and the order of the GL calls do not move. A useful GL test would give attachments 2 and 4 distinguishable contents, render once, and check that units 2 and 3 hold the textures of attachments 2 and 4 respectively. That pins down the pairing itself, which the table now expresses. Whether the existing tests already cover it still has to be checked.

@@ -6,6 +6,9 @@
  * straight through, so the caller can chain the return value either way.
  */
 #include "renderer/passes/SimpleFogPass.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "base/cg/Camera.h"
 #include "gl/DebugGroup.h"
@@ -28,6 +31,37 @@
 
 constexpr const char* kTag = "SimpleFog";
 
+// A G-buffer colour attachment the fog shader reads, with the sampler uniform and the texture unit
+// it is bound to.
+struct GBufferTexture {
+  std::uint8_t attachment;
+  const char* uniform;
+  int unit;
+};
+
+// Registered in this order, so an entry's index is also its position in the consumer handle.
+constexpr GBufferTexture kGBufferTextures[] = {
+    {2, "uGBuffer2", 2},  // object ids
+    {4, "uGBuffer4", 3},  // world positions
+};
+
+std::vector<std::uint8_t> gbufferAttachments() {
+  std::vector<std::uint8_t> attachments;
+  for (const GBufferTexture& texture : kGBufferTextures) {
+    attachments.push_back(texture.attachment);
+  }
+  return attachments;
+}
+
+void bindGBufferTextures(quillo::gl::Shader& shader, const ColorConsumerHandle& input,
+                         const quillo::gl::SamplerState& sampler) {
+  std::uint8_t position = 0;
+  for (const GBufferTexture& texture : kGBufferTextures) {
+    shader.setTexture2D(texture.uniform, input.getTexture(position), texture.unit, &sampler);
+    ++position;
+  }
+}
+
 }  // namespace
 
 SimpleFogPass::SimpleFogPass(int width, int height, IRenderResultProducer& gbuffer)
@@ -40,8 +74,7 @@
   if (!m_target.initializeSingleColorBuffer(width, height, defaultColorFormat())) {
     LOG(WARNING) << "[" << kTag << "] cannot set up target \"SimpleFog\" of " << width << " x " << height;
   }
-  // Attachments 2 and 4: object ids and world positions.
-  (void)gbuffer.registerColorConsumer(*this, m_gbufferInput, {2, 4});
+  (void)gbuffer.registerColorConsumer(*this, m_gbufferInput, gbufferAttachments());
   m_shader = detail::createFullscreenShader("Simple Fog", "data/simpleFog.fs", kTag);
 }
 
@@ -73,10 +106,7 @@
   detail::beginFullscreenTarget(states, detail::fullscreenState(states.base(), m_target), m_target, false);
   m_shader->use();
   m_shader->setTexture2D("uImage", image, 0, &m_sampler);
-  // The index counts positions in the registered list {2, 4}, not attachment numbers: 0 is
-  // attachment 2 and 1 is attachment 4.
-  m_shader->setTexture2D("uGBuffer2", m_gbufferInput.getTexture(0), 2, &m_sampler);
-  m_shader->setTexture2D("uGBuffer4", m_gbufferInput.getTexture(1), 3, &m_sampler);
+  bindGBufferTextures(*m_shader, m_gbufferInput, m_sampler);
   m_shader->setUniform("uCameraPosition", camera.getPosition());
   m_shader->setUniform("uFogColor", settings.fogColor);
   m_shader->setUniform("uFogFalloffType", static_cast<GLint>(settings.fogFalloffType));
